The tests for page 2 of form ON-BEN do not check a completed residence table. Postal codes are typed with the same text in every row, so a value that also lands in another row goes unnoticed. No month count is typed, and no "Yes" box is ticked.

Please cover all four rows filled in together on one page, with address, postal code, month count, landlord and both "Yes" boxes. Each row's fields must hold what was entered in that row. A page opened later on the same form must show those entries again, because mixed-up rows would put wrong residence details in the application.

The page 2 tests look at the residence rows one property at a time. MonthCountsShowWholeNumbers collects the four fld_month_ names and hands them to expectAmountDecimals, which writes one value, 1234.5678, into the bound amount fields itself and then compares the text shown. That checks the number of decimals and nothing about entry, because no key is pressed.

PostalCodesTakeTenCharacters does type, but it types the same string in each row. "K1A 0B1 EXTRA" is cut to "K1A 0B1 EX", and the field of row k is read immediately, in the same iteration. The address and landlord edits in that loop only have their maxLength compared with kNoLimit, and nothing is typed into them.

So the need is a gap in coverage and not a known defect in the page. If typing in row 3 also wrote to row 2, the postal code loop would still pass. Row 2 was checked before row 3 was typed, and the stray value would equal the correct one anyway. The caption test counts the boxes of the table and compares their texts, but ticks none of them.

PageContract is instantiated for this page and knows which field every widget should show, so the binding of single widgets is probably covered there. What I want here is specific to this form: a table whose four rows are in use at the same time. That belongs in the ON-BEN test file and not in the shared contract, which has no notion of rows.

The values matter most. ResidenceEntry describes one row, and residenceEntry builds it from the row number, so no two rows share an address, postal code, month count or landlord. Row 1 gets "Address of residence 1", "K1A 0B1" and 3 months, while row 4 gets "Address of residence 4", "K1A 0B4" and 12 months. A value in the wrong row therefore cannot pass for the right one.

The two check boxes only have two states, so they cannot differ across four rows individually. As a pair they can: property tax is ticked in rows 1 and 3, long-term care in rows 3 and 4. Row 1 is then yes and no, row 2 no and no, row 3 yes and yes, row 4 no and yes. Two rows with swapped boxes would show up, and so would the two boxes of row 1 or row 4 being exchanged.

EachResidenceRowKeepsItsOwnEntries fills all four rows first and reads the fields only in a second loop. Reading inside the first loop would repeat the weakness of the postal code test, since a later row could still overwrite an earlier one unseen. For row 3 the test expects "Address of residence 3", "K1A 0B3", 9, "Landlord of residence 3" and both boxes set. Under the present postal code loop, that same row is only asked for "K1A 0B1 EX", exactly like rows 1, 2 and 4.

AReopenedPageShowsTheResidenceEntries covers the other direction. The page that receives the entries lives in an inner scope and is destroyed before a second page is created on the same form. The second page can only know the entries through the form's fields, after GetDataFromDoc. Checking the first page's edits instead would prove little, because they still hold what was just typed.

The month count needs some care. DoubleLineEdit is not itself a QLineEdit, so typeAndReturn has to be given its lineEdit(). I type whole numbers only, because I have not checked how a fraction is stored by an edit that shows no decimals, and a test should not guess at that. For row 4 the field must hold 12 and the reopened page must show "12", with no decimal places, which agrees with what MonthCountsShowWholeNumbers already requires.

The texts stay within safe bounds too. The address and landlord texts are longer than ten characters, so they would be cut if the postal code limit were applied to them by mistake, and they are far below the 80 characters their fields declare. The postal codes have seven characters, so truncation plays no part here and remains the subject of the existing test, which still types thirteen characters and expects ten.

For the boxes I use click() on the ones that should be ticked and leave the others alone, since the fields start at 0. The stored value is read through isSet() and not compared with a number. The base page receives a check state as an int, and whether it stores that state or a plain 1 is not something this test should fix.

Looking up a row's field by name and kind is already done once for the postal code, and the new test needs it six times. A small template, rowField, does that lookup, and the postal code test uses it as well. I keep the ASSERT_NE checks, so a missing or differently typed field ends the test with a clear failure before it is dereferenced. Reading the form's members directly would need a separate list for each numbered member, whereas rowName already matches the registered names.

The number of rows would otherwise appear as a bare 4 in several more loops, so it becomes kResidenceRows and the existing month and postal code loops use it too. The caption count becomes two boxes per row, 2 * kResidenceRows, which is still 8. No existing expectation gets weaker. The comment at the top of the file gains a mention of the row entries, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Form ON-BEN pages: page 1, the five applications; page 2, the separate residences box,
-// the four residence rows (whole months, 10-character postal codes) and the totals.
+// the four residence rows (whole months, 10-character postal codes, the entries of each row
+// kept in its own fields and shown again by a reopened page) and the totals.
 #include "PageChecks.h"
 #include "PageContract.h"
 #include "PageTestSupport.h"
@@ -23,9 +24,48 @@
 namespace {
 
 constexpr int kNoLimit = 32767;  // a line edit's maximum length when none is set
+constexpr int kResidenceRows = 4;
 
 // The name of a residence row's widget: "fld_month_" and 2 give "fld_month_2".
 QString rowName(const char* base, int row) { return QString::fromLatin1(base) + QString::number(row); }
+
+// The form's field of a residence row, or null when it has none of that name and kind.
+template <typename Field>
+Field* rowField(const TaxData_ON_BEN& form, const char* base, int row) {
+    return dynamic_cast<Field*>(form.findField(rowName(base, row)));
+}
+
+struct ResidenceEntry {
+    QString address;
+    QString postcode;
+    int months;
+    QString landlord;
+    bool isPropTax;
+    bool isLongTermCare;
+};
+
+// What the tests enter in a residence row: no two rows share a text, a month count or the
+// same pair of ticked boxes.
+ResidenceEntry residenceEntry(int row) {
+    return {QStringLiteral("Address of residence %1").arg(row), QStringLiteral("K1A 0B%1").arg(row), 3 * row,
+            QStringLiteral("Landlord of residence %1").arg(row), row % 2 == 1, row > 2};
+}
+
+// Fills every residence row of the page as a user does.
+void enterResidences(const TaxForm_ON_BEN_tab2& page) {
+    for (int k = 1; k <= kResidenceRows; ++k) {
+        const ResidenceEntry entry = residenceEntry(k);
+        typeAndReturn(page.findChild<StringLineEdit*>(rowName("fld_addr_", k)), entry.address);
+        typeAndReturn(page.findChild<StringLineEdit*>(rowName("fld_postcode_", k)), entry.postcode);
+        typeAndReturn(page.findChild<DoubleLineEdit*>(rowName("fld_month_", k))->lineEdit(),
+                      QString::number(entry.months));
+        typeAndReturn(page.findChild<StringLineEdit*>(rowName("fld_landlord_", k)), entry.landlord);
+        if (entry.isPropTax)
+            page.findChild<StyledCheckBox*>(rowName("fld_isPropTax_", k))->click();
+        if (entry.isLongTermCare)
+            page.findChild<StyledCheckBox*>(rowName("fld_isLongTermCareHome_", k))->click();
+    }
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
     TaxForm_ON_BEN_tab2 page(2, &form, nullptr);
     page.associate();
     std::map<std::string, int> places;
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= kResidenceRows; ++k)
         places[rowName("fld_month_", k).toStdString()] = 0;
     expectAmountDecimals(page, places);
 }
@@ -58,17 +98,71 @@
     TaxForm_ON_BEN_tab2 page(2, &form, nullptr);
     page.associate();
     EXPECT_EQ(page.findChild<StringLineEdit*>("fld_AddrF6108")->maxLength(), kNoLimit);
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kResidenceRows; ++k) {
         SCOPED_TRACE("row " + std::to_string(k));
         EXPECT_EQ(page.findChild<StringLineEdit*>(rowName("fld_addr_", k))->maxLength(), kNoLimit);
         EXPECT_EQ(page.findChild<StringLineEdit*>(rowName("fld_landlord_", k))->maxLength(), kNoLimit);
         auto* postcode = page.findChild<StringLineEdit*>(rowName("fld_postcode_", k));
         EXPECT_EQ(postcode->maxLength(), 10);
         typeAndReturn(postcode, QStringLiteral("K1A 0B1 EXTRA"));
-        auto* field = dynamic_cast<CStringField*>(form.findField(rowName("fld_postcode_", k)));
+        auto* field = rowField<CStringField>(form, "fld_postcode_", k);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->m_value, QStringLiteral("K1A 0B1 EX"));
         EXPECT_EQ(postcode->text(), QStringLiteral("K1A 0B1 EX"));
+    }
+}
+
+// With all rows filled in, the fields of each row hold what was entered in that row.
+TEST(ONBENPages, EachResidenceRowKeepsItsOwnEntries) {
+    TaxData_ON_BEN form;
+    TaxForm_ON_BEN_tab2 page(2, &form, nullptr);
+    page.associate();
+    enterResidences(page);
+    for (int k = 1; k <= kResidenceRows; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const ResidenceEntry entry = residenceEntry(k);
+        auto* address = rowField<CStringField>(form, "fld_addr_", k);
+        auto* postcode = rowField<CStringField>(form, "fld_postcode_", k);
+        auto* months = rowField<CFloatField>(form, "fld_month_", k);
+        auto* landlord = rowField<CStringField>(form, "fld_landlord_", k);
+        auto* isPropTax = rowField<CBoolField>(form, "fld_isPropTax_", k);
+        auto* isLongTermCare = rowField<CBoolField>(form, "fld_isLongTermCareHome_", k);
+        ASSERT_NE(address, nullptr);
+        ASSERT_NE(postcode, nullptr);
+        ASSERT_NE(months, nullptr);
+        ASSERT_NE(landlord, nullptr);
+        ASSERT_NE(isPropTax, nullptr);
+        ASSERT_NE(isLongTermCare, nullptr);
+        EXPECT_EQ(address->m_value, entry.address);
+        EXPECT_EQ(postcode->m_value, entry.postcode);
+        EXPECT_DOUBLE_EQ(months->m_value, entry.months);
+        EXPECT_EQ(landlord->m_value, entry.landlord);
+        EXPECT_EQ(isPropTax->isSet(), entry.isPropTax);
+        EXPECT_EQ(isLongTermCare->isSet(), entry.isLongTermCare);
+    }
+}
+
+// The entries outlive the page they were made on: a new page of the same form shows them.
+TEST(ONBENPages, AReopenedPageShowsTheResidenceEntries) {
+    TaxData_ON_BEN form;
+    {
+        TaxForm_ON_BEN_tab2 first(2, &form, nullptr);
+        first.associate();
+        enterResidences(first);
+    }
+    TaxForm_ON_BEN_tab2 page(2, &form, nullptr);
+    page.associate();
+    page.GetDataFromDoc();
+    for (int k = 1; k <= kResidenceRows; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const ResidenceEntry entry = residenceEntry(k);
+        EXPECT_EQ(page.findChild<StringLineEdit*>(rowName("fld_addr_", k))->text(), entry.address);
+        EXPECT_EQ(page.findChild<StringLineEdit*>(rowName("fld_postcode_", k))->text(), entry.postcode);
+        EXPECT_EQ(page.findChild<DoubleLineEdit*>(rowName("fld_month_", k))->text(), QString::number(entry.months));
+        EXPECT_EQ(page.findChild<StringLineEdit*>(rowName("fld_landlord_", k))->text(), entry.landlord);
+        EXPECT_EQ(page.findChild<StyledCheckBox*>(rowName("fld_isPropTax_", k))->isChecked(), entry.isPropTax);
+        EXPECT_EQ(page.findChild<StyledCheckBox*>(rowName("fld_isLongTermCareHome_", k))->isChecked(),
+                  entry.isLongTermCare);
     }
 }
 
@@ -123,5 +217,5 @@
             EXPECT_EQ(box->text(), inTable ? QStringLiteral("Yes") : QString()) << name;
             captioned += inTable;
         }
-    EXPECT_EQ(captioned, 8);
-}
+    EXPECT_EQ(captioned, 2 * kResidenceRows);
+}
